When a figure is too wide for its number box and the box is away from the focus, the user cannot read all of it, and a result box cannot even be tabbed into. Hovering over such a box should show the full figure, unless the box has a tooltip of its own.

A number box has a fixed width, and only a result box adapts to it. `fitFigure` returns early for a box that is not read-only, so an input box keeps its font whatever it holds. In a result box the loop lowers the point size in steps of 0.25, but stops once the size is down to 5.0 even if the figure is still wider than `room`. Code writes are never limited by a box's bounds, so long figures can occur in both kinds. `NumBox::event` passes every event straight to `QLineEdit::event`, and with an empty `toolTip()` Qt shows nothing for the box and ignores the hover event.

I answer `QEvent::ToolTip` in `event` and measure the text at that moment. The alternative is to call `setToolTip` from `fitFigure`, but that would overwrite a tooltip that a window gives its box, and it would have to be cleared again whenever the figure fits. The width has to be judged exactly as the shrinking loop judges it, so the `room` calculation, including its allowance of 4 pixels, moves into `FigureRoom`, which both callers use. `initStyleOption` is protected, so each caller prepares the option itself.

A box with the focus is left out: the user can move through its text there, and a hover should not cover the note that explains a refused keystroke. A box with its own tooltip keeps it. When the figure fits, the event goes on to `QLineEdit::event` as it does now. When it does not fit, returning true stops the event at the box, so a tooltip of the parent no longer appears over a cut figure.

Suppose `room` is 60 pixels and an unfocused input box without a tooltip holds "123456789.00", measuring 70 pixels. Hovering shows no tooltip from the box today; with the new check it shows "123456789.00". For "500.00" at 33 pixels, 33 is not above 60, so the box still adds nothing. A test should send a `QHelpEvent` to a narrow and a wide box and compare `QToolTip::text()`, then repeat the narrow case with a tooltip set on the box and with the focus in it.

@@ -38,6 +38,11 @@
 bool IsInsertionAt(const QString& before, const QString& now, int at) {
     if (now.size() <= before.size() || at < 0 || at > before.size()) return false;
     return now.startsWith(before.left(at)) && now.endsWith(before.mid(at));
+}
+
+// The width a box has for its figure, inside the frame and the line edit's own margins.
+int FigureRoom(const QWidget* box, const QStyleOptionFrame& option) {
+    return box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box).width() - 4;
 }
 
 }  // namespace
@@ -184,6 +189,16 @@
 }
 
 bool NumBox::event(QEvent* event) {
+    // Away from the focus, a figure too wide for its box is shown whole under the mouse;
+    // a tooltip the window gave the box goes first.
+    if (event->type() == QEvent::ToolTip && !hasFocus() && toolTip().isEmpty()) {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        if (QFontMetrics(font()).horizontalAdvance(text()) > FigureRoom(this, option)) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+    }
     // Every edit of the user arrives inside an event of the box (a key, an input method,
     // a paste from the context menu or the mouse, a drop): the text before it is the one
     // an edit is judged against.
@@ -294,7 +309,7 @@
     if (!isReadOnly()) return;
     QStyleOptionFrame option;
     initStyleOption(&option);
-    const int room = style()->subElementRect(QStyle::SE_LineEditContents, &option, this).width() - 4;
+    const int room = FigureRoom(this, option);
     QFont f = font();
     f.setPointSizeF(fullPointSize_);
     while (f.pointSizeF() > 5.0 && QFontMetrics(f).horizontalAdvance(text()) > room) f.setPointSizeF(f.pointSizeF() - 0.25);
